The tests for truncated value records use a handful of handwritten inputs, and these cover only a long, a std::string and a double. A restore that accepted a cut-off char, short, int64, bool, float or CString record would go unnoticed. Each record in the round-trip table should also be tested at every shorter length, expecting the serialization exception and an empty value afterwards.

RecordBytesAndRoundTrip stores each table value, restores the whole record, and then requires a further ReadBytes to raise. That call raises for its null target whether or not bytes remain, so it does not prove that the restore consumes the record to its end, and it says nothing about a record that stops early. Truncation is the job of a separate list of five inputs: an empty one, a lone version byte, a long one byte short, a std::string without its terminator, and a double with two of its eight bytes. The other payload kinds are never cut there, and the kinds that do appear are cut at a single length each.

The gap matters because each payload kind may be read through its own path. CValue documents that a restore first empties the value and fills it only once the payload has been read whole, and that a short record raises CSerializer::SerializationException. A mistake in one scalar width, or in the order of clearing and reading, would break that promise for one type while the present list still passes.

I could extend the handwritten list, but its hex strings would repeat what the round-trip table already produces, and a new table entry would not get its truncated forms automatically. The loop already has the stored bytes, the value and the case name at hand, so I pass them to a helper, ExpectEveryPrefixRaises, which tries each length from zero up to one byte short. The handwritten list stays, because it also pins the message text. The helper checks the exception type and the empty result, and I extend the comment above the list to say how the two divide the work.

The previous content of the target deserves care. If the value always started as a text, a restore that wrote into an existing payload of the same type could fail halfway and keep the old number without being noticed. Each prefix is therefore restored twice, once over a std::string and once over a copy of the stored value. For the empty value the second start is already empty, so there the exception is the useful check. The full length has to stay out of the loop, since a complete record must not raise, and the condition count < record.size() ensures that. Length zero is a valid input: SetData ignores a count of 0, so the serializer simply holds no bytes.

Take the short -2, whose record is 01 05 FE FF. Today that test restores only the four bytes together. With the helper, the lengths 0, 1, 2 and 3 are restored as well, each over both starting values, which makes eight restores that must raise and end as TypeNone. At length 3 only FE of the payload remains, so a reader that accepted one byte would fail the test. For the long 258 the lengths run from 0 to 5, where the list tries only 5 with a long's type code. Failure messages give the case name and the length, so a broken cut can be found directly.

@@ -213,6 +213,27 @@
     const char* hex;
 };
 
+// Restores every proper prefix of a stored record, from no bytes at all up to one byte short. Each one
+// must raise and leave the value empty.
+void ExpectEveryPrefixRaises(const char* name, const std::string& record, const CValue& stored)
+{
+    // The second start has the record's own type, so a restore that wrote into the old payload in place
+    // could not pass by the change of type alone.
+    const CValue previous[] = {CValue(std::string("previous")), stored};
+    for (size_t count = 0; count < record.size(); ++count)
+    {
+        for (const CValue& old : previous)
+        {
+            QxTest::Reader reader(record.substr(0, count));
+            CValue value(old);
+            EXPECT_THROW(reader.serializer.SerializeValue(value), CSerializer::SerializationException)
+                << name << ": " << count << " of " << record.size() << " bytes, over type " << old.GetType();
+            EXPECT_EQ(TypeNone, value.GetType())
+                << name << ": " << count << " of " << record.size() << " bytes, over type " << old.GetType();
+        }
+    }
+}
+
 TEST(Value, RecordBytesAndRoundTrip)
 {
     // A record is a version byte, a type code and the payload, low byte first. For the long 258
@@ -256,6 +277,9 @@
             EXPECT_TRUE(restored.IsEqual(c.value)) << c.name;
         EXPECT_THROW(reader.serializer.ReadBytes(nullptr, 1), CSerializer::SerializationException)
             << c.name << ": the record was not read to its end";
+
+        // The whole record is needed: cut at any earlier byte, it must not restore anything.
+        ExpectEveryPrefixRaises(c.name, bytes, c.value);
     }
 }
 
@@ -303,7 +327,8 @@
 TEST(Value, ShortRecordRaisesAndLeavesTheValueEmpty)
 {
     // The input ends before the version, before the type code, one byte short of a long, just
-    // before a string's terminator, and after two of the eight bytes of a double.
+    // before a string's terminator, and after two of the eight bytes of a double. These few pin the
+    // message as well; RecordBytesAndRoundTrip cuts the records of its table at every length.
     const char* const records[] = {"", "01", "01 07 02 01 00", "01 02 03 00 00 00 61 62 63", "01 0C 00 00"};
     for (const char* hex : records)
     {
